When the output's ring runs dry while more audio is still queued, playback drops from full level to silence and later jumps back, so each such gap clicks twice. Besides, if the ring ends in the middle of a frame at that moment or at a late header, everything played afterwards is out of step with the channels. Playback should come through a gap softly and in step: a few milliseconds of fade on either side, and frames kept whole. A header that ends mid-frame should come back once its last whole frame is heard. Silence after the last queued audio stays immediate, and glitch counting stays as it is.

The callback in onStream asks the ring for a full buffer of bytes, takes whatever is there, and clears the rest with memset. That is right for the silence after the end of the audio. It is harsh in the other case that the same lines recognise: played falls short while feeding_ says that more queued bytes are waiting for room in the ring. That case is counted as a glitch, but nothing is done about how it sounds.

The sound is a step in the waveform. Suppose the last frame taken from the ring has a left sample of 11000. Under the present lines the next left sample is 0, and when the ring has bytes again the waveform jumps from 0 to whatever comes next. Both steps are audible as clicks, and at high levels they are probably more disturbing than the few milliseconds of missing sound.

The second weakness is in the unit. The pop works on bytes, and a header in this device layer may end in the middle of a frame, with the next header supplying the remainder. Say the ring holds 10 bytes and the callback wants 4 frames, which is 16 bytes. Today it takes all 10 and clears 6. Those 10 bytes are two whole frames and the left sample of a third.

When the next header arrives, its first two bytes are the right sample of that third frame, but they land at the start of a fresh buffer, where the left sample belongs. From there on left and right are swapped, and no later line in the callback puts them back in step. If the split falls on an odd byte, the samples themselves are cut apart and the result is noise. So a short gap can damage everything that follows it.

I treat both as one job, because a fade needs whole frames to work on. The callback takes only as many frames as the ring holds completely and leaves a split one where it is. In the example it takes 8 bytes, the 2 remaining bytes stay in the ring, and they join the 2 bytes of the next header as one proper frame. The ring needs no change for this, since readable() may be called on the consumer side and pop then takes exactly the amount asked for.

Leaving bytes behind has a consequence for isOver. It compares both heard and playedBytes_ with endByte, and with an endByte of 10 neither value would get past 8 if no further header came. The header would be held until a reset. I therefore compare both with the end of the header's last whole frame, here 8. The fallback for a host clock that cannot be trusted uses the same bound, otherwise it would never start its timer for such a header.

That does change something at the margin. A final header with a split tail no longer plays that half frame padded with zeros, and it comes back once the whole frames before the tail have been heard. A header that holds less than one frame on its own may even come back as soon as the audio before it is heard. That is safe for the owner, because its bytes have already been copied into the ring by then. The engine plays stereo 16-bit frames, so ordinary headers probably hold whole frames and see no difference.

For the fade I considered filling the gap by repeating the last frame without a ramp. That only postpones the step to the end of the gap. Smoothing on the pump's side is no use either: the pump does not know that a gap is happening until the callback has already had to fill its buffer. The work belongs in the callback, in a small object that keeps its state between buffers, because a host buffer can be shorter than the fade.

The fade lasts kSampleRate / 200 frames, which is 220 frames or about 5 ms at 44100 Hz. With the left sample of 11000, the first frame of the gap repeats 11000, and each following frame is 50 lower until it reaches 0 after 220 frames. A longer gap is silent from there on. When steady audio at 11000 resumes, it starts at 0 and climbs by 50 per frame to its full level. The price is that the first 5 ms after a gap are quieter than recorded, which I accept because the playback is already damaged at that point.

Gaps can end before the fade has finished, and a new gap can begin during a fade-in. For the first case the held frame keeps falling while the audio rises. Because falling_ is never greater than rising_, the two gains add up to at most 1 and the sum cannot leave the 16-bit range. For the second case the new gap fades from the last frame actually given out, already attenuated, and not from the raw audio, so there is no step there either. inGap_ keeps a gap that spans several buffers from starting its fade afresh in each of them.

The end of the audio must stay as it is. If the buffer falls short and feeding_ is false, the rest becomes plain silence and the fader forgets its state, so audio queued later begins at full level. Keeping this case unfaded matters, because a fade there would add sound after the end of a range that the user chose.

feeding_ is read after the pop, as now. If the pump refills the ring between the two, a gap can be taken for an end and is then silent without a fade, as it is today. I do not want stronger synchronisation in a real-time callback for that. The glitch condition keeps its two parts, so the count does not move. The notes put into filled_ still give only the bytes from the ring as audio, so the faded tail is counted as filling and does not advance the frames heard.

The fader needs no atomics, because only the callback uses it while the stream runs. stopMoving stops the stream before it clears the ring, so the fader can be cleared at the same point, and a reset in the middle of a gap leaves no tail for the next playback. The fader allocates nothing and does a few integer operations per frame, which suits the callback. The comments that speak of a header's last byte have to speak of its last whole frame.

A test should drive the callback with a starved ring and check that neighbouring samples of a constant signal differ by no more than one fade step, across several small buffers and with a resume in the middle of the fade. It should check that the buffer after the last queued audio is all zeros. It should also queue a header of 10 bytes, let it play, queue one of 6 bytes and find the third frame whole, with the first header handed back even when the second never comes.

@@ -5,9 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "byte_ring.h"
@@ -22,8 +22,9 @@
 
 constexpr std::size_t kRingBytes = kSampleRate / 5 * kBytesPerFrame;  // 0.2 s
 constexpr std::size_t kFilledBufferNotes = 256;  // callbacks the pump may fall behind by
-// How long past its expected lead a header whose last byte the callback took may still be held:
-// a stream that stops calling back never holds a header for ever.
+constexpr int32_t kGapFadeFrames = kSampleRate / 200;  // 5 ms, on either side of a gap
+// How long past its expected lead a header whose last whole frame the callback took may still be
+// held: a stream that stops calling back then does not hold the header for ever.
 constexpr std::chrono::milliseconds kHeardMargin{500};
 
 double hostLead(const PaStreamCallbackTimeInfo* time)
@@ -32,8 +33,74 @@
     return given ? time->outputBufferDacTime - time->currentTime : -1;
 }
 
-// PortAudio's real-time callback only moves bytes out of a lock-free ring and leaves notes of
-// the buffers it filled in another; the pump, on the device's thread, feeds the ring from the
+// The part of a byte count that makes up whole frames.
+constexpr uint64_t wholeFrameBytes(uint64_t bytes)
+{
+    return bytes - bytes % kBytesPerFrame;
+}
+
+// Takes the clicks off the gaps in the audio, the stretches the ring had no frames for although
+// more bytes were queued: the last frame before a gap fades out into it, and the audio after it
+// fades in. Where the two fades overlap, their gains add up to at most 1, so the sum never
+// clips. Used by PortAudio's callback only, or while the stream is stopped.
+class GapFader {
+public:
+    // Completes a buffer whose first audioFrames frames hold audio. Unless the stream is starved
+    // of more, the audio is at its end and the rest of the buffer is plain silence.
+    void complete(std::span<Frame> out, std::size_t audioFrames, bool starved)
+    {
+        const std::span<Frame> audio = out.first(audioFrames);
+        const std::span<Frame> rest = out.subspan(audioFrames);
+        for (std::size_t i = 0; i < audio.size() && rising_ > 0; ++i) {
+            audio[i] = mixNext(audio[i]);
+            --rising_;
+        }
+        if (!audio.empty()) {
+            last_ = audio.back();
+            inGap_ = false;
+        }
+        if (rest.empty()) {
+            return;
+        }
+        if (!starved) {
+            std::fill(rest.begin(), rest.end(), Frame{});
+            *this = GapFader{};
+            return;
+        }
+        if (!inGap_) {
+            inGap_ = true;
+            held_ = last_;
+            falling_ = kGapFadeFrames;
+            rising_ = kGapFadeFrames;
+        }
+        for (Frame& frame : rest) {
+            frame = mixNext(Frame{});
+        }
+    }
+
+private:
+    Frame mixNext(Frame audio)
+    {
+        const Frame sum{mix(held_.left, audio.left), mix(held_.right, audio.right)};
+        falling_ = std::max(falling_ - 1, 0);
+        return sum;
+    }
+    int16_t mix(int32_t held, int32_t audio) const
+    {
+        return static_cast<int16_t>((held * falling_ + audio * (kGapFadeFrames - rising_)) /
+                                    kGapFadeFrames);
+    }
+
+    Frame last_{};         // the last frame given while there was audio
+    Frame held_{};         // the frame that fades out
+    int32_t falling_ = 0;  // frames of the fade-out still to come; never more than rising_
+    int32_t rising_ = 0;   // frames of the fade-in still to come
+    bool inGap_ = false;
+};
+
+// PortAudio's real-time callback only moves frames out of a lock-free ring, softens the gaps
+// between them and leaves notes of the buffers it filled in another ring; the pump, on the
+// device's thread, feeds the ring from the
 // queue and hands headers back as they are heard.
 class PortAudioOutput final : private DeviceStream, public QueuedWaveDevice<WaveOutput> {
 public:
@@ -65,11 +132,12 @@
     }
 
 private:
-    // A header whose bytes have all gone to the ring, waiting to be heard to its last byte.
+    // A header whose bytes have all gone to the ring, waiting to be heard to its last whole
+    // frame; a frame split at its end is played with the header that completes it.
     struct Awaiting {
         WaveHeader* header;
         uint64_t endByte;
-        std::optional<PlayoutClock::Clock::time_point> takenAt;  // when the callback took it all
+        std::optional<PlayoutClock::Clock::time_point> takenAt;  // when that frame was taken
     };
 
     static int onStream(const void*, void* output, unsigned long frames,
@@ -77,22 +145,34 @@
                         void* user)
     {
         auto& self = *static_cast<PortAudioOutput*>(user);
-        const std::span out(static_cast<std::byte*>(output), frames * kBytesPerFrame);
-        const std::size_t played = self.ring_.pop(out);
-        std::memset(out.data() + played, 0, out.size() - played);  // a gap plays as silence
-        if ((played < out.size() && self.feeding_.load(std::memory_order_relaxed)) ||
-            (flags & paOutputUnderflow)) {
+        const std::span<Frame> out(static_cast<Frame*>(output), frames);
+        const std::span<Frame> taken = self.takeFrames(out);
+        const bool starved =
+            taken.size() < out.size() && self.feeding_.load(std::memory_order_relaxed);
+        self.fader_.complete(out, taken.size(), starved);
+        if (starved || (flags & paOutputUnderflow)) {
             self.stream_.countGlitch();
         }
         const uint64_t streamBytes = self.streamBytes_.load(std::memory_order_relaxed);
         const uint64_t audioBytes = self.playedBytes_.load(std::memory_order_relaxed);
         // A note that finds the ring full is dropped: the next one still counts from the start.
-        self.filled_.push({streamBytes, audioBytes, static_cast<uint32_t>(played),
-                           static_cast<uint32_t>(out.size()), hostLead(time),
+        self.filled_.push({streamBytes, audioBytes, static_cast<uint32_t>(taken.size_bytes()),
+                           static_cast<uint32_t>(out.size_bytes()), hostLead(time),
                            PlayoutClock::Clock::now()});
-        self.streamBytes_.store(streamBytes + out.size(), std::memory_order_relaxed);
-        self.playedBytes_.store(audioBytes + played, std::memory_order_release);
+        self.streamBytes_.store(streamBytes + out.size_bytes(), std::memory_order_relaxed);
+        self.playedBytes_.store(audioBytes + taken.size_bytes(), std::memory_order_release);
         return paContinue;
+    }
+
+    // Callback side: moves as many whole frames as the ring holds to the start of out and
+    // returns them. The bytes of a split frame stay in the ring until the rest of it arrives, so
+    // that what follows a gap keeps its channels.
+    std::span<Frame> takeFrames(std::span<Frame> out)
+    {
+        const std::size_t whole = ring_.readable() / kBytesPerFrame;
+        const std::span<Frame> taken = out.first(std::min(out.size(), whole));
+        ring_.pop(std::as_writable_bytes(taken));
+        return taken;
     }
 
     // Moves queued bytes into the ring and hands each header back once its last frame has been
@@ -116,14 +196,16 @@
         });
     }
 
-    // Heard to its end; or its last byte was taken so long ago that it must have been, whatever
-    // the host's clock says.
+    // Heard to its last whole frame; or that was taken so long ago that it must have been heard,
+    // whatever the host's clock says. A split frame at its end is not waited for: the bytes that
+    // complete it may never be queued.
     bool isOver(Awaiting& header, uint64_t heard, PlayoutClock::Clock::time_point now)
     {
-        if (heard >= header.endByte) {
+        const uint64_t end = wholeFrameBytes(header.endByte);
+        if (heard >= end) {
             return true;
         }
-        if (playedBytes_.load(std::memory_order_acquire) < header.endByte) {
+        if (playedBytes_.load(std::memory_order_acquire) < end) {
             return false;
         }
         header.takenAt = header.takenAt.value_or(now);
@@ -157,6 +239,7 @@
         ring_.clear();
         filled_.clear();
         clock_.reset();
+        fader_ = GapFader{};
         streamBytes_.store(0);
         playedBytes_.store(0);
         fedBytes_ = 0;
@@ -173,8 +256,9 @@
     ByteRing ring_{kRingBytes};
     RecordRing<FilledBuffer> filled_{kFilledBufferNotes};
     // Written by PortAudio's callback only, or while the stream is stopped; since the last reset.
-    std::atomic<uint64_t> streamBytes_{0};  // bytes given to the stream, audio or silence
-    std::atomic<uint64_t> playedBytes_{0};  // audio bytes taken from the ring
+    GapFader fader_;
+    std::atomic<uint64_t> streamBytes_{0};  // bytes given to the stream, audio or filling
+    std::atomic<uint64_t> playedBytes_{0};  // audio bytes taken from the ring, in whole frames
     std::atomic<bool> feeding_{false};      // more queued bytes wait for room in the ring
     // The rest is guarded by the queue's lock.
     PlayoutClock clock_;
